The subtitle check trusts the listing of the Subtitles folder too far. A directory named like a subtitle file passes as that subtitle, a folder that cannot be opened passes with no findings, and a read error partway through throws. Only regular files should count as subtitles, and a folder that cannot be listed completely should give one finding, so that a clean lint can be relied on.

CheckSubtitles walks the folder with a range-based for over fs::directory_iterator(folder, ec). The error code covers only the construction of the iterator. Each later step uses operator++, which has no error code and throws fs::filesystem_error when reading the directory fails. That contradicts the comment at the top of the file, which says the checks ask the file system through error codes instead of throwing. An exception here probably also ends the whole lint, along with the findings of the other checks.

The construction itself has the opposite problem. If the folder exists but cannot be opened, ec is set and the iterator equals the end iterator, so the loop body does not run. Nothing reads ec afterwards, given stays empty, and the comparison has no names to go through. The writer gets a clean result for a folder that nobody has looked into. The loop body has a gap of its own: it tests only the name, so a directory called intro_de.srt is filed like a real subtitle.

I step the iterator by hand with increment(ec), which reports a failure through ec, and I test ec once after the loop. On an error I add one finding for "Subtitles" with the system's message and return before the comparison. Simply stopping the loop and comparing what was read so far would be shorter, but a partial listing makes subtitles that are present look missing, and the writer would then search for faults that do not exist. I make the finding an error and not a warning, because the check cannot vouch for the content in that case.

For the entries I add is_regular_file with a separate error code, fileEc. Keeping ec for the listing alone means that a single unreadable entry, such as a broken link, cannot be mistaken for a failure of the listing. With its own code, such an entry is skipped and so counts as missing, as the comment at the top promises for a path that cannot be examined. That comment needs one more sentence, since a folder that cannot be listed is now a finding itself.

Take the languages en and de, with a file intro_en.srt and a directory intro_de.srt. At present given["intro"] holds both codes, so no language looks missing. With the new test it holds only en, and the finding names Subtitles/intro_de.srt. If the folder cannot be opened, there are no findings today, and afterwards there is exactly one, with both ids at -1. A test should pin down the directory case, which is easy to set up on any platform, and also that two regular files intro_en.srt and intro_de.srt still give no finding. The unreadable folder is harder to test, because removing permissions has no effect for a privileged user, so such a test has to skip itself there.

@@ -3,7 +3,8 @@
  * start from the dialogue entries and look for the file each one names, while CheckSubtitles
  * starts from the folder and compares the languages with each other. They share no state, append
  * to the caller's findings and ask the file system through error codes, so a path that cannot be
- * examined counts as missing instead of throwing.
+ * examined counts as missing instead of throwing. A subtitle folder that cannot be listed to its
+ * end is a finding itself, and its languages are then not compared.
  */
 #include "tools/story/lint/MediaCheck.h"
 
@@ -85,10 +86,15 @@
         return;
     // Each subtitle name with the languages it is given in.
     std::map<std::string, std::set<std::string>> given;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
-        if (file.path().extension() != ".srt")
+    // Stepped by hand: a range-based for would throw when the folder cannot be read further.
+    fs::directory_iterator file(folder, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        // A code of its own, so that one entry that cannot be examined is skipped and does not
+        // pass for a failure of the listing.
+        std::error_code fileEc;
+        if (file->path().extension() != ".srt" || !file->is_regular_file(fileEc))
             continue;
-        const std::string stem = file.path().stem().string();
+        const std::string stem = file->path().stem().string();
         for (const std::string& code : content.languageCodes) {
             // With the languages en and de, a lone intro_en.srt is filed as "intro" under en, and
             // the finding then names Subtitles/intro_de.srt. The size test drops a file called
@@ -97,6 +103,13 @@
             if (stem.size() > suffix.size() && stem.ends_with(suffix))
                 given[stem.substr(0, stem.size() - suffix.size())].insert(code);
         }
+    }
+    // Comparing a partial listing would report subtitles as missing that are there.
+    if (ec) {
+        findings.push_back({"Subtitles", -1, -1,
+                            "the folder cannot be listed, so its subtitles are not checked: " +
+                                ec.message()});
+        return;
     }
     // A name enters the map together with its first language, so codes is not empty and its first
     // element can be read. A file whose name ends in no known language code never gets here.
